BuildOpticsTables has no defined result for some positive cell sizes: a tiny cell height, or a very large cell width, takes a float past the range of int before it is converted. Return empty tables for such sizes, and keep results for ordinary sizes unchanged.

SplineTapOf divides the dense index by the cell size and casts the quotient to int straight away. Only afterwards does it test `*node + 4 > kExtendedSide`. Converting a float whose truncated value does not fit in int is undefined in C++, so for a large enough position the test examines a value that means nothing. BuildOpticsTables has the same weakness where it computes `dense_columns`, because it casts `kExtendedSide * o.cell_width` without any upper limit. The size check before that cast only demands that both cell sizes are greater than zero, so very small, very large and infinite values all get through.

In SplineTapOf I want to test the position as a float and cast it only once it is known to fit. Node 9 is the last that leaves room for four nodes out of 13, so `*node + 4 > kExtendedSide` is the same condition as a position of at least `kExtendedSide - 3`, which is 10. The separate test for a negative index has to stay, since index -1 with an ordinary cell gives a position just below zero, which truncates to node 0. For the column count, I compare the float product with 2^31, the first value that int cannot hold, and return the empty result from there on. Requiring some minimum or maximum cell size up front would be simpler to read, but any such limit would be arbitrary and might refuse sizes that work today.

Take index 1 with a cell of 1e-10. The position is about 1e10, and the present cast is undefined; with the new order the position fails the comparison with 10 and the function returns false. Index 432 with cell 43.3 lies at about 9.977 and still yields node 9 with a fraction of about 0.977. A position of exactly 10 is refused now, because 10 + 4 exceeds 13, and remains refused. A cell width of 2e8 gives a product of 2.6e9, which is above 2^31, so the tables come back empty, while 43.3 still gives 562 columns. A large cell height needs no matching limit, because it only makes the positions smaller.

The type-6 and type-7 callers go through WithCalibration, which takes scales and offsets but no cell sizes, so I expect their tables to stay as they are. A test should pin down that a cell height of 1e-10 and a cell width of 2e8 each give empty tables. It should also check that a window whose last position is just below 10 is accepted, while one that reaches 10 is not.

@@ -121,11 +121,13 @@
 // four nodes leave the extended grid.
 bool SplineTapOf(int index, float cell, int* node, const CubicSplineRow** weights) {
   const float position = static_cast<float>(index) / cell;
+  // Tested before the cast, which is undefined for a position past the range of int, such as that
+  // of index 1 with cell 1e-10. The cast truncates toward zero, so index -1 would pass as node 0;
+  // hence the separate test of the index. Node 9 is the last that fits, blending nodes 9 to 12, so
+  // positions from 10 on are refused. Index 432 with cell 43.3 lies at 9.977, which gives node 9
+  // and fraction 0.977.
+  if (index < 0 || position >= static_cast<float>(kExtendedSide - 3)) return false;
   *node = static_cast<int>(position);
-  // The cast truncates toward zero, so index -1 would pass as node 0; hence the separate test of
-  // the index. Node 9 is the last that fits, blending nodes 9 to 12. Index 432 with cell 43.3 lies
-  // at 9.977, which gives node 9 and fraction 0.977.
-  if (index < 0 || *node + 4 > kExtendedSide) return false;
   const float fraction = position - static_cast<float>(*node);
   *weights = &CubicSplineWeightsFor(fraction);
   return true;
@@ -178,10 +180,14 @@
   if (o.output_width <= 0 || o.output_height <= 0 || !(o.cell_width > 0.0f) ||
       !(o.cell_height > 0.0f))
     return {};
+  // From 2^31 on, infinity included, the column count does not fit an int and the cast below would
+  // be undefined.
+  const float dense_width = static_cast<float>(kExtendedSide) * o.cell_width;
+  if (dense_width >= 2147483648.0f) return {};
   // Truncated: 13 * 43.3 = 562.9 gives 562 columns. With a width of 433 and no crop shift,
   // first_column is 129, so x = 0 samples dense column 432 and x = 432 samples column 0. Raising
   // crop_shift_x by one raises every sampled column by one.
-  const int dense_columns = static_cast<int>(static_cast<float>(kExtendedSide) * o.cell_width);
+  const int dense_columns = static_cast<int>(dense_width);
   const int first_column = dense_columns - o.output_width - o.crop_shift_x;
   if (first_column < 0) return {};
   const int width = o.output_width, height = o.output_height;
